The detail area tests mostly exercise the information page. Only the details tab is touched, only that page's tag is checked, and only that page reports through the area. Nothing checks that selection, offset and points agree after a swipe, or that touching the tab already shown leaves its page in place. A mistake in the related or comments page could therefore go unnoticed. Please cover all three pages for layout, tags, tab touches, swipes that come to rest, and reports to the area, and include the last offset of the middle page.

The suite treats the information page as a stand-in for all three. PagesSitSideBySideWithTheirTags reads the x position of every page, but it compares a tag only for videoInformationView, and it measures only detailBtn in the strip. PagesReportThroughTheirArea takes videoInformationView alone and sends its rotation flags and its comment number. If the related or the comments page had a wrong tag, or a wrong place in the view tree, these tests would still pass.

That gap matters because the area is symmetrical by design. Page tags run from 1001 to 1003, the tabs carry the same tags, and a page lies at its tag minus 1001 widths. A page finds its area as its grandparent view at the moment it reports. These rules hold for each page separately, so checking them on one page says little about the other two.

I want one description of the three pages that several tests can loop over. The fixture gets a small PageCase struct with the tag, the content offset that shows the page, the index of its point, its tab and its view. A pages function returns the three cases from left to right. I write the offsets 0, 320 and 640 and the points 0, 1 and 2 as literals, so that the expected values in the table are not computed by the rule that the area itself probably uses.

The alternative is to copy the existing assertions twice, once for relatedBtn and once for commentBtn. That is longer, and the copies can drift apart. A parameterised gtest suite would also work, but the file already runs its tables as plain loops with the case value streamed into the failure message. I follow that style, and I stream the tag wherever a failure could otherwise belong to any of the pages.

The view member of PageCase is a shared pointer to VideoBaseView, because that is the common base of the three page classes and it declares container, setVideoDetailVCRotateWithFlag and setCommentNumber. The file now names that class as a type of its own, so it includes the class's header directly instead of relying on VideoCommentView.h to bring it in.

For tab touches I keep the existing test for the details tab as it is, since it also pins the play list's delegate. A new test goes through all three tabs. It first opens another page with startAwayFrom, then passes the tab to pageControlIndexChange and lets the run loop settle. Starting elsewhere is necessary: if the page were already open, a touch that did nothing would pass. The page opened first is 1001, except when 1001 is itself the target, in which case it is 1002.

The shared check is expectShowing. It requires that a tab is selected exactly when its tag is the shown one, that the content offset equals the page's offset, that getCurrentPageControlTag gives the tag, and that the point view has the matching index. Take the comments tab, touched from page 1001: the expected result is relatedBtn and detailBtn not selected, commentBtn selected, offset 640, tag 1003 and point 2. Today no assertion near the tab touch would notice if the offset stopped at 320 for that tab.

I leave the delegate out of expectShowing. The existing details test checks it for videoInformationView, and the other pages probably claim the play list in the same way when they open. However, the comments page has its own reloadDataWithPlayingVideo, and whether it claims the list before a video is playing still has to be checked. The new tests should state only what I am confident of, and the navigation state is enough for their purpose.

A second new test touches the tab of the page that is already showing. The area documents that setPageControlTag runs the page change also for the current page, so this is a path of its own and not an early return. The right outcome is that nothing visible moves. I check the state before the touch as well as after it, so a failure shows whether the opening or the repeated touch is at fault.

The third new test covers the swipe. When a finger moves the content, the offset changes first, and the tabs and points have to follow when the scroll view comes to rest. The test puts the content at the page's offset and then calls scrollViewDidEndDecelerating with contentScrollView, which is the delegate call for that moment. With the content at 320 after starting from page 1001, detailBtn must become the only selected tab and the point index must be 1. I call the delegate method directly because a simulated drag would also test the pan recogniser and the deceleration curve, which belong to the scroll view and not to the area.

The offset table in CurrentPageFollowsTheContentOffset already has 319 for the end of the first page and 959 for the end of the third, but the middle page has only its start, 320. I add 639, which must give 1002: 639 divided by 320 is just under 2 and rounds down to 1. Rounding to the nearest page would turn it into 1003. The middle page is also the answer for offsets outside the three pages, so this entry cannot tell those two reasons apart, but it does pin the upper edge of the page.

In the layout test the loop compares each page's x position with its offset, and the tag of both the page and its tab with the case's tag. It also compares each tab's x position with the point index times a third of 320, and its width with a third of 320. The three positions are therefore 0, about 106.67 and about 213.33, and the tolerance of 1e-9 stays because those thirds are not exact. The check on the content view's frame of 40 and 284 remains unchanged.

The report test now runs for each page and first requires that container returns the area. It clears calls_ for every page, so that each one must produce exactly "lock" and then "free". Without the clearing, the list would grow from page to page and the comparison would have to grow with it. The comment number also changes with each page: 6 for the related page, 7 for the information page as today, and 8 for the comments page. If every page sent 7, a title left over from the previous page would satisfy the check even when the current page's report was lost.

These tests share one area within a test body, so the order of the cases could matter. For tab touches and swipes each round opens its own starting page and settles, which makes the rounds independent of each other. The opening comment of the file also needs a sentence about the loop over the three pages, so that someone adding a check that holds for every page knows where to put it. The area itself needs no change for any of this, because the tests only describe behaviour that it is already meant to have.

@@ -2,15 +2,16 @@
  * Exercises the detail area: a tab strip, a side-scrolling view holding three pages, and the
  * points that show while the strip is slid away. The area fixture puts one area into a window and
  * records its refresh and rotation events as words in a list. Tests drive the area through its own
- * calls, let the run loop settle, then read frames, titles and flags. Tests on the other fixture
- * build pages without an area, to check what a page does alone and how pages share the single play
- * list.
+ * calls, let the run loop settle, then read frames, titles and flags. What must hold for each page
+ * is checked in a loop over the fixture's list of the three pages. Tests on the other fixture build
+ * pages without an area, to check what a page does alone and how pages share the single play list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/detail/VideoBaseView.h"
 #include "app/detail/VideoCommentView.h"
 #include "app/detail/VideoDetailView.h"
 #include "app/detail/VideoInformationView.h"
@@ -47,6 +48,38 @@
     // Moves the main run loop on by 2 so that position and alpha changes have reached their end
     // values. Frames read before this may still be on their way.
     void settle() { platform::RunLoop::main().advance(2); }
+
+    // What belongs to one page: its tag, the content offset that shows it, the index of its point,
+    // its tab and its view.
+    struct PageCase {
+        int tag;
+        double offset;
+        int point;
+        std::shared_ptr<platform::Button> tab;
+        std::shared_ptr<VideoBaseView> page;
+    };
+    // The three pages from left to right.
+    std::vector<PageCase> pages() const {
+        return {
+            {1001, 0, 0, area_->relatedBtn(), area_->videoRelatedView()},
+            {1002, 320, 1, area_->detailBtn(), area_->videoInformationView()},
+            {1003, 640, 2, area_->commentBtn(), area_->videoCommentView()},
+        };
+    }
+    // Opens another page than the given one, so that going to it afterwards is a real change.
+    void startAwayFrom(const PageCase& target) {
+        area_->setPageControlTag(target.tag == 1001 ? 1002 : 1001);
+        settle();
+    }
+    // Tabs, offset and points must all agree on the page shown, and no other tab may be selected.
+    void expectShowing(const PageCase& shown) {
+        for (const auto& c : pages()) {
+            EXPECT_EQ(c.tab->isSelected(), c.tag == shown.tag) << "tab " << c.tag << " on page " << shown.tag;
+        }
+        EXPECT_EQ(area_->contentScrollView()->contentOffset().x, shown.offset) << shown.tag;
+        EXPECT_EQ(area_->getCurrentPageControlTag(), shown.tag);
+        EXPECT_EQ(area_->threePointView()->selectedPoint(), shown.point) << shown.tag;
+    }
 
     std::shared_ptr<VideoDetailView> area_;
     std::vector<std::string> calls_;
@@ -76,14 +109,14 @@
     }
 }
 
-// The page is the offset divided by the width of 320, rounded down, so 319 is still the first page
-// and 959 still the third. Offsets outside the three pages, such as -1 or 960, give the middle
-// page 1002.
+// The page is the offset divided by the width of 320, rounded down, so 319 is still the first page,
+// 639 still the second and 959 still the third. Offsets outside the three pages, such as -1 or 960,
+// give the middle page 1002.
 TEST_F(DetailAreaTest, CurrentPageFollowsTheContentOffset) {
     struct Case {
         double x;
         int page;
-    } cases[] = {{0, 1001}, {319, 1001}, {320, 1002}, {640, 1003}, {959, 1003}, {960, 1002}, {-1, 1002}};
+    } cases[] = {{0, 1001}, {319, 1001}, {320, 1002}, {639, 1002}, {640, 1003}, {959, 1003}, {960, 1002}, {-1, 1002}};
     for (const auto& c : cases) {
         area_->contentScrollView()->setContentOffset({c.x, 0});
         EXPECT_EQ(area_->getCurrentPageControlTag(), c.page) << c.x;
@@ -93,13 +126,14 @@
 // The strip takes 40 of the area's 324 points and leaves 284 for the content. Each tab is a third
 // of 320, which is no whole number, hence the tolerance.
 TEST_F(DetailAreaTest, PagesSitSideBySideWithTheirTags) {
-    EXPECT_EQ(area_->videoRelatedView()->frame().x(), 0);
-    EXPECT_EQ(area_->videoInformationView()->frame().x(), 320);
-    EXPECT_EQ(area_->videoCommentView()->frame().x(), 640);
-    EXPECT_EQ(area_->videoInformationView()->tag(), 1002);
     EXPECT_EQ(area_->contentScrollView()->frame(), (platform::Rect{0, 40, 320, 284}));
-    EXPECT_NEAR(area_->detailBtn()->frame().x(), 320.0 / 3, 1e-9);
-    EXPECT_NEAR(area_->detailBtn()->frame().width(), 320.0 / 3, 1e-9);
+    for (const auto& c : pages()) {
+        EXPECT_EQ(c.page->frame().x(), c.offset) << c.tag;
+        EXPECT_EQ(c.page->tag(), c.tag);
+        EXPECT_EQ(c.tab->tag(), c.tag);
+        EXPECT_NEAR(c.tab->frame().x(), c.point * 320.0 / 3, 1e-9) << c.tag;
+        EXPECT_NEAR(c.tab->frame().width(), 320.0 / 3, 1e-9) << c.tag;
+    }
 }
 
 // Starts from page 1001 so that the touch is a real change. One touch must move five things
@@ -115,6 +149,39 @@
     EXPECT_EQ(area_->contentScrollView()->contentOffset().x, 320);
     EXPECT_EQ(area_->threePointView()->selectedPoint(), 1);
     EXPECT_EQ(PlayListManager::sharedInstance()->delegate(), area_->videoInformationView());
+}
+
+// Every tab leads to its own page, whichever page was open before.
+TEST_F(DetailAreaTest, EachTabTouchShowsItsOwnPage) {
+    for (const auto& c : pages()) {
+        startAwayFrom(c);
+        area_->pageControlIndexChange(*c.tab);
+        settle();
+        expectShowing(c);
+    }
+}
+
+// The page change runs also for the page already shown; it must end where it began.
+TEST_F(DetailAreaTest, TouchOnTheShownTabKeepsItsPage) {
+    for (const auto& c : pages()) {
+        area_->setPageControlTag(c.tag);
+        settle();
+        expectShowing(c);
+        area_->pageControlIndexChange(*c.tab);
+        settle();
+        expectShowing(c);
+    }
+}
+
+// A swipe moves the content first; the tabs and the points follow once it has come to rest.
+TEST_F(DetailAreaTest, SwipeComingToRestSelectsTheTabOfThePageReached) {
+    for (const auto& c : pages()) {
+        startAwayFrom(c);
+        area_->contentScrollView()->setContentOffset({c.offset, 0});
+        area_->scrollViewDidEndDecelerating(*area_->contentScrollView());
+        settle();
+        expectShowing(c);
+    }
 }
 
 TEST_F(DetailAreaTest, UpwardScrollOnTallContentSlidesTheStripAwayAndDownBringsItBack) {
@@ -170,13 +237,20 @@
     EXPECT_FALSE(area_->isShowPointOrTab());
 }
 
+// Each page sends a number of its own, so a title left by the page before cannot pass for its
+// report.
 TEST_F(DetailAreaTest, PagesReportThroughTheirArea) {
-    auto page = area_->videoInformationView();
-    page->setVideoDetailVCRotateWithFlag(false);
-    page->setVideoDetailVCRotateWithFlag(true);
-    page->setCommentNumber(7);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"lock", "free"}));
-    EXPECT_EQ(area_->commentBtn()->titleForState(0), "评论(7)");
+    int number = 6;
+    for (const auto& c : pages()) {
+        EXPECT_EQ(c.page->container(), area_) << c.tag;
+        calls_.clear();
+        c.page->setVideoDetailVCRotateWithFlag(false);
+        c.page->setVideoDetailVCRotateWithFlag(true);
+        c.page->setCommentNumber(number);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"lock", "free"})) << c.tag;
+        EXPECT_EQ(area_->commentBtn()->titleForState(0), "评论(" + std::to_string(number) + ")") << c.tag;
+        ++number;
+    }
 }
 
 TEST_F(DetailPageBase, PageOutsideAnAreaDropsItsReports) {
